The slider's undo test checks the colours only after all six undos, so turns undone in the wrong order, or a wrong undo that a later one makes good, go unnoticed. Each undo should be checked against the position before its turn, on the loaded puzzle as well.

The test plays six turns and then undoes them on both p and loaded. Inside that loop it asserts only that UndoMove accepts. The colours are compared with start once the loop has ended, together with an empty history. This shows that the six undos together amount to the inverse of the six turns, but not that each one takes back the turn it should.

The turns in moves make this a real gap, because the last two are 16 and 4. A ring turn t turns band ((t - 1) mod 4) + 1, so both turn band 4, by four tiles and by one, and they commute. Suppose undo took back 16 before 4. Under the present lines the colours still end at start, and the test passes. Under the new lines the first undo is compared with the colours that turn 4 started from, where band 4 is already turned by four tiles. The faulty undo would leave it turned by one tile instead, so the comparison fails and names turn 4. A correct undo gives exactly the stored colours and passes.

I keep a copy of the colours before each turn while p plays, and walk the undo loop from index 5 down to 0, so that the index names the turn being taken back. The alternative is to replay a prefix of moves on a fresh Slider for each step, but that costs more turns and gives the same expectation. I compare ColoursById and not GetEmptyTile as well, because the empty tile is read from the colours and would add nothing. The same copies serve loaded, since it is expected to match the played colours.

Two smaller checks support this. Each turn must change the colours when it is made, since a turn without effect would make its undo impossible to judge. Before each undo, the history entry at that index must equal the turn in moves, which extends the present check of entry 3 to all six entries on both puzzles. This assumes that an undo takes its entry off the end of the history, which the empty history after six undos supports. The final comparisons with start and with a history size of 0 stay as they are.

@@ -141,7 +141,12 @@
   Slider p;
   const std::vector<int> start = ColoursById(p);
   const int moves[] = {Slider::SlideNumber(7, 1, 3), 3, -10, Slider::SlideNumber(4, 0, 1), 16, 4};
-  for (int m : moves) ASSERT_TRUE(Make(p, m)) << m;
+  std::vector<std::vector<int>> before;  // the colours each turn started from
+  for (int m : moves) {
+    before.push_back(ColoursById(p));
+    ASSERT_TRUE(Make(p, m)) << m;
+    EXPECT_NE(ColoursById(p), before.back()) << m;  // else its undo would show nothing
+  }
   ASSERT_EQ(p.GetHistorySize(), 6);
   EXPECT_EQ(p.GetHistoryMove(3), Slider::SlideNumber(4, 0, 1));
   const std::vector<int> played = ColoursById(p);
@@ -157,9 +162,12 @@
   EXPECT_EQ(StoredForm(loaded), StoredForm(p));
 
   for (Slider* q : {&p, &loaded}) {
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(q->UndoMove(nullptr));
+    // The latest turn goes first, and each undo gives back the colours its turn started from.
+    for (int i = 5; i >= 0; --i) {
+      ASSERT_EQ(q->GetHistoryMove(i), moves[i]);
+      ASSERT_TRUE(q->UndoMove(nullptr)) << moves[i];
       q->CompleteAllMoves(nullptr);
+      EXPECT_EQ(ColoursById(*q), before[i]) << "undoing " << moves[i];
     }
     EXPECT_EQ(ColoursById(*q), start);
     EXPECT_EQ(q->GetHistorySize(), 0);
